Show on a workflow's connectors how the selected trace went. While a trace is selected, the short lines between the nodes keep their one neutral colour, so the column itself does not show how far the run got or where it failed; that has to be gathered node by node. The lines touching an action that ran cleanly should take the success colour, and those touching an action with errors the danger colour. Failed lines should also be wider, so that they do not depend on colour alone. Without a trace, and beside actions the run has no step for, the lines should look as they do today.

The view already receives what it needs. `WorkflowView::refresh` takes `steps`, the trace steps of the list it shows, and passes them to each node through `node->refresh(action, i, count, steps)`. The connectors get only `setPlace(i, i > 0, i < count)`, which carries a position and two booleans. `FlowConnector::paintEvent` then fills both lines with `AppColors::workflowConnector()`, whatever the trace says.

As a result, the one continuous element of the column says nothing about the run. In a long flow, the user has to look at each node in turn to find the last action that ran or the first that failed. The connectors sit exactly between the actions, so their lines are a natural place to show this at a glance.

The first decision is what a line stands for. A connector has an action above it and an action below it, and these can end differently, so one colour per connector would be ambiguous. I let each line belong to the action it touches: the upper line shows the outcome of the action above, and the lower line that of the action below. An action is then framed by two lines of the same colour, and a connector may show two different ones.

There are three outcomes: `none`, `ran` and `failed`. For the failed case I ask `step.hasErrors()` rather than comparing `status` with `TraceStepStatus::error`. A step has `children`, and `hasErrors` probably takes them into account, which still has to be checked. If it does, an If action with a failing branch action is marked at its own level too, which is what a user scanning the outer column wants.

Steps have to be matched to actions by `actionId` and not by position. The owner can move or insert actions while a trace is selected, and a run need not have a step for every action, so position i in `steps` says little about position i in `actions`. I build a hash from the steps once per refresh, because searching the step list for every action would make a large workflow quadratic. With a null `steps` the hash is empty, and every lookup gives `none`.

Repeated ids need a rule, since `refresh` explicitly tolerates them by giving the second action a node of its own. Two actions with one id cannot be told apart in the trace, so both get the same outcome. If several steps carry that id, a failure wins over a clean run regardless of order. Hiding an error behind a later success would be the worse mistake.

To hand the outcomes to the connectors, I collect them in the loop that already visits every action, into a list with one `none` before the first action and one after the last. Connector i then finds the action above it at index i and the one below it at i + 1. The first and last connectors need no bounds checks. With an empty list there are two `none` entries and one connector, so the same loop works there as well.

The connector also has to remember its two outcomes until it paints. Extending `setPlace` would alter a public function whose job is placement, and would affect whoever else calls it. I keep the outcomes as two dynamic properties of the widget, read and written through small helpers in this file. A property that was never set reads as 0, which is `none`, so a new connector starts out plain without any initialisation.

I store the outcome and not a `QColor`. `AppColors` answers differently for a dark and a light scheme, and `paintEvent` asks it at paint time today. If the colour were fixed during `refresh`, a theme switch would leave old colours on the lines until the next refresh. Resolving the outcome to a colour while painting keeps the present behaviour.

Red and green at a width of one pixel are hard to distinguish for some users, so colour should not be the only sign of a failure. A failed line is three pixels wide and starts one pixel to the left of `x`, which keeps it centred on the same column. Plain and clean lines stay one pixel wide and start at `x`. The line length stays 4, so nothing about the layout or the connector's height is affected.

Take three actions `a`, `b` and `c` and a trace in which `a` ran, `b` failed and `c` has no step. Today all six lines around them are one pixel wide in the neutral colour. With the new behaviour the outcome list is `none`, `ran`, `failed`, `none`, `none`. Connector 0 shows a success line below, connector 1 a success line above and a wide danger line below, connector 2 a wide danger line above and a neutral line below, and connector 3 a neutral line above.

Connectors are reused from one refresh to the next, so stale marks are the main risk. I therefore write both outcomes for every connector on every refresh, including `none`. If the user deselects the trace in the example, `steps` is null and the lines of connectors 0, 1 and 2 return to neutral. The write is skipped when the value is unchanged, so a refresh repaints a connector on this account only if one of its marks differs.

Branches should need no work of their own. The THEN and ELSE columns of an If node are also `WorkflowView` objects, and the node holds separate step lists for them while a trace is selected. A branch that was not taken probably gets an empty list, in which case its connectors stay neutral.

A test should render connectors and check pixels at `width() / 2`, in rows 0 to 3 for the upper line and 26 to 29 for the lower one. It should cover the three-action example, including the pixel beside `x` that only a failed line fills. It should then refresh with no steps and expect neutral lines again. It should also move an action while the trace stays selected and expect the colours to follow the action's id. A last case with two steps for one id, the failed one first, should still show the failure.

@@ -1,7 +1,8 @@
 /*
  * Shows an action list as one column of alternating connectors and nodes, and updates that column
  * without rebuilding what still applies. A refresh matches nodes to actions by id, renumbers the
- * connectors and lays the column out again only when its sequence of widgets differs. Requests go
+ * connectors and lays the column out again only when its sequence of widgets differs. While a trace
+ * is selected, the lines of the connectors show how the actions they touch ended. Requests go
  * the other way: a connector or node calls one of the view's FlowCallbacks with its index, and the
  * owner changes the list and refreshes. Connectors and nodes hold references to the view's copy of
  * those callbacks, so they must not outlive it.
@@ -20,8 +21,78 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the selected trace says about an action: `none` without a trace, and for an action that has
+// no step in it.
+enum class LineOutcome { none, ran, failed };
+
+// A connector keeps the outcomes of the actions above and below it as dynamic properties, each the
+// int value of a LineOutcome. One that was never set reads as `none`.
+constexpr char outcomeAbove[] = "outcomeAbove";
+constexpr char outcomeBelow[] = "outcomeBelow";
+
+constexpr int lineLength = 4;
+
+// The outcomes of the traced actions by action id. Of several steps with one id a failed one wins.
+QHash<QString, LineOutcome> outcomesById(const QList<TraceStep> *steps)
+{
+    QHash<QString, LineOutcome> outcomes;
+    if (!steps) {
+        return outcomes;
+    }
+    outcomes.reserve(steps->size());
+    for (const TraceStep &step : *steps) {
+        LineOutcome &outcome = outcomes[step.actionId];
+        if (step.hasErrors()) {
+            outcome = LineOutcome::failed;
+        } else if (outcome == LineOutcome::none) {
+            outcome = LineOutcome::ran;
+        }
+    }
+    return outcomes;
+}
+
+LineOutcome lineOutcome(const QWidget *connector, const char *property)
+{
+    return static_cast<LineOutcome>(connector->property(property).toInt());
+}
+
+void setLineOutcome(QWidget *connector, const char *property, LineOutcome outcome)
+{
+    if (lineOutcome(connector, property) != outcome) {
+        connector->setProperty(property, static_cast<int>(outcome));
+        connector->update();
+    }
+}
+
+// Asked at paint time, so the lines follow a theme switch.
+QColor lineColor(LineOutcome outcome)
+{
+    switch (outcome) {
+    case LineOutcome::ran:
+        return AppColors::success();
+    case LineOutcome::failed:
+        return AppColors::danger();
+    case LineOutcome::none:
+        break;
+    }
+    return AppColors::workflowConnector();
+}
+
+// Paints a line centred on the pixel column `x`. A failed one is wider, so that it can be told
+// from the others without its colour.
+void paintLine(QPainter &painter, int x, int top, LineOutcome outcome)
+{
+    const int lineWidth = outcome == LineOutcome::failed ? 3 : 1;
+    painter.fillRect(x - lineWidth / 2, top, lineWidth, lineLength, lineColor(outcome));
+}
+
+} // namespace
 
 FlowConnector::FlowConnector(const FlowCallbacks &callbacks, QWidget *parent)
     : QWidget(parent), m_add(new AddActionButton(this))
@@ -52,13 +123,12 @@
     QPainter painter(this);
     const int x = width() / 2;
     const int buttonTop = (connectorHeight - AddActionButton::buttonSize) / 2;
-    const int lineLength = 4;
     if (m_lineAbove) {
-        painter.fillRect(x, buttonTop - lineLength, 1, lineLength, AppColors::workflowConnector());
+        paintLine(painter, x, buttonTop - lineLength, lineOutcome(this, outcomeAbove));
     }
     if (m_lineBelow) {
-        painter.fillRect(x, buttonTop + AddActionButton::buttonSize, 1, lineLength,
-                         AppColors::workflowConnector());
+        paintLine(painter, x, buttonTop + AddActionButton::buttonSize,
+                  lineOutcome(this, outcomeBelow));
     }
 }
 
@@ -91,6 +161,11 @@
     kept.reserve(count);
     QList<FlowNode *> order;
     order.reserve(count);
+    const QHash<QString, LineOutcome> traced = outcomesById(steps);
+    // The outcomes in list order, with a `none` before the first action and after the last one:
+    // connector i finds the action above it at i and the action below it at i + 1.
+    QList<LineOutcome> outcomes{LineOutcome::none};
+    outcomes.reserve(count + 2);
     for (int i = 0; i < count; ++i) {
         RuleAction &action = actions[i];
         // Ids are unique in any workflow the station makes; a repeated one gets a
@@ -110,7 +185,9 @@
         node->refresh(action, i, count, steps);
         kept.insert(key, node);
         order.append(node);
-    }
+        outcomes.append(traced.value(action.id, LineOutcome::none));
+    }
+    outcomes.append(LineOutcome::none);
     for (FlowNode *gone : std::as_const(m_nodes)) {
         // Deletion is deferred because a signal from inside this very node may have led to the
         // refresh.
@@ -130,6 +207,10 @@
     // a line above. An empty list keeps one connector without lines.
     for (int i = 0; i <= count; ++i) {
         m_connectors[i]->setPlace(i, i > 0, i < count);
+        // Set on every refresh, `none` included: a kept connector may still carry the marks of
+        // another trace or of another action.
+        setLineOutcome(m_connectors[i], outcomeAbove, outcomes[i]);
+        setLineOutcome(m_connectors[i], outcomeBelow, outcomes[i + 1]);
     }
 
     QList<QWidget *> wanted;
